The reader can also keep the events that only the standard sound plays: the modulation wheel, the reverb and chorus sends, channel pressure and system resets. The reader tests always use the default reading, which drops them, so a mistake in that other reading would go unnoticed.

Please cover it. The tests should pin each kind of kept event, its tick and its value where it has one, its place in the merge order for formats 1 and 2, and that truncated files still fail. In format 0 and 1 files, the remaining events should match the default reading.

The helper `readList` creates a fresh `SmfReaderState` and hands it to `readTrackEventList` without touching any field. `standardEvents` in that state defaults to false, so whatever is read through this helper comes from the default reading. The reader's header says that the flag also keeps the modulation wheel, the reverb and chorus sends, channel pressure and system resets. Nothing that goes through `readList` can see those events today, except as absences.

The absences are pinned well enough. `Controllers` sends controller 1 with value 64 and controller 91 with value 40, and its expected table stops at `AllNotesOff`. That shows the default reading drops both controllers, but it does not show that the other reading keeps them with the right opcode. If the two opcodes were swapped, or if the value were lost, these checks would still pass.

The smallest opening is a second parameter on `readList`, defaulting to false, which sets `state.standardEvents`. Existing calls keep their meaning because they leave the parameter out. I prefer this to a second reading function, since that would repeat the construction of `ReadResult` and could drift from the first.

The two readings should also agree on everything else. I therefore want a helper that reads a file both ways, drops the five extra opcodes from the longer list, and compares the rest with the default list field by field, including the tempo. It returns the whole longer list, so each test can check the extra events by position. This catches a kept event that disturbs its neighbours, which a check of the extra events alone would miss.

The channel message file is a good first example. Its events include a channel pressure of 99 on channel 4 at tick 16 and a running-status data byte 0x55 at the same tick. The default reading gives 8 events, going from the key pressure at tick 15 straight to the program change at tick 16. With the flag set, the list should have 10 events, with `ChannelPressure` 99 and then 0x55 at indices 5 and 6.

Running status deserves one more case there. A first track holds only a channel pressure of 70 on channel 3, and a second track begins with the bare byte 71 at delta 4. The header says that running status carries across the tracks of a file. So the default reading gives an empty list after the head, and the other reading gives two pressures on channel 3, at ticks 0 and 4.

System resets arrive as system exclusive messages, and the existing skip test already contains one: 7E 7F 09 01 F7 at tick 3 is the General-MIDI reset. The default list has 3 events, while the longer one should have 4, with `SystemReset` at index 1. The note 0x61 at index 2 then shows that running status also survives a kept message. I name these bytes once as `kGeneralMidiReset`, because several tests need them.

`EventOpcode` describes `SystemReset` as covering a General-MIDI, GS or XG reset, so a separate test sends all three forms. Between them it places an identity request and a master volume message, which are system exclusive but not resets. The expected times are 0, 5 and 17 for the resets and 2 for the one note. I leave the channel and data fields of a reset unchecked, because the opcode's comment says that it concerns every channel and nothing says what those fields hold.

For the controllers I add controller 93 to the file, so that the chorus send is covered next to the reverb send. The default reading still expects its 9 entries, and the longer list expects three more after them: 64, 40 and 30. A related risk is that a kept controller could interfere with parameter selection. In a small file, a fine-tuning selection comes first, then the two bytes of parameter 0/0 with a modulation wheel event between them, then a channel pressure, and only then the data entry 7. The result must still be a bend range of 7.

Merge order matters more than it may seem, because a kept event also takes part in the search for the next position of its own track. I work through one format 1 file with three tracks. At tick 0 the third track's reset comes first, then the second track's note 62, then the first track's modulation and note 60. At tick 480 the order is chorus, note 64, pressure, reverb, note 61, and note 63 follows at 960. Later tracks lead at equal times, and each track keeps its own order.

Format 2 differs in a way worth writing down. The random test's comment states that a new track starts from the list's last event, so a kept event at the end of a track moves the start of the next one. With a note at 0 and a modulation event at 480, the next track's first note lands at 480. Dropping the extra events need not reproduce the default list in such a file, so the comparing helper is unsuitable here and the test reads the list directly.

The random merge test already has a reference model that does not care what kind of event it inserts, so I extend it instead of copying it. Rounds 60 to 119 of each format mix four kinds of kept events with notes, chosen by the event's id, so no additional random draws are needed within a round. A controller has only one 7-bit value to carry the id. That suffices, because at most 12 tracks of 8 events give ids from 0 to 95. Rounds below 60 keep the note encoding and its check.

Broken input needs its own look, since keeping a message probably means inspecting bytes that the default reading merely skips. I build a file from the three controllers, a pressure and a General-MIDI reset, first check that the whole file yields 5 events, and then read each truncation with the flag set. The bound is the same as for the existing file: only the final length byte may be missing, so prefixes shorter than that must fail.

I considered repeating every existing test in both readings through a parameterised fixture. That would run more code but say less, because most files contain none of these events, and the differing lists would need branches in the expectations. Targeted files with explicit positions and values make a failure easier to read. What the tests should pin down is the opcode, the tick and, for everything except resets, the channel and value.

@@ -23,9 +23,11 @@
     std::array<std::string, 2> texts;
 };
 
-ReadResult readList(const std::vector<uint8_t>& file) {
+// standardEvents: also keep the events that only the standard sound plays.
+ReadResult readList(const std::vector<uint8_t>& file, bool standardEvents = false) {
     MidiSong song;
     SmfReaderState state;
+    state.standardEvents = standardEvents;
     ReadResult r;
     r.ok = readTrackEventList(file, song, state, r.division) == Error::None;
     r.list = state.trackEvents;
@@ -49,6 +51,39 @@
     EXPECT_EQ(e.a, a);
     EXPECT_EQ(e.b, b);
 }
+
+void expectSameEvents(const std::vector<TrackEvent>& actual, const std::vector<TrackEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TrackEvent& e = expected[i];
+        expectEvent(actual[i], e.time, e.channel, e.opcode, e.a, e.b);
+        EXPECT_EQ(actual[i].tempo, e.tempo);
+    }
+}
+
+// The events that are read for the standard sound alone.
+bool isStandardEvent(const TrackEvent& e) {
+    using enum EventOpcode;
+    return e.opcode == ModulationWheel || e.opcode == ReverbSend || e.opcode == ChorusSend ||
+           e.opcode == ChannelPressure || e.opcode == SystemReset;
+}
+
+// The list as the standard sound gets it, without its head event. Apart from
+// the standard sound's own events it must be the default list. (Not for
+// format 2, where a kept event can move the start of the next track.)
+std::vector<TrackEvent> eventsForStandard(const std::vector<uint8_t>& file) {
+    const auto all = events(readList(file, true));
+    std::vector<TrackEvent> shared;
+    for (const TrackEvent& e : all) {
+        if (!isStandardEvent(e)) shared.push_back(e);
+    }
+    expectSameEvents(shared, events(readList(file)));
+    return all;
+}
+
+// What follows the F0 and the length in a General-MIDI reset.
+const std::vector<uint8_t> kGeneralMidiReset{0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 TEST(MidiReader, ChannelMessagesAndRunningStatus) {
     SmfBuilder smf(0, 480);
@@ -73,6 +108,22 @@
     expectEvent(e[5], 16, 5, EventOpcode::ProgramChange, 7, 0);
     expectEvent(e[6], 18, 6, EventOpcode::PitchBend, 5, 0x40);
     expectEvent(e[7], 18, 6, EventOpcode::PitchBend, 0x7F, 0);
+
+    // The standard sound gets the channel pressures too, the running one included.
+    auto s = eventsForStandard(smf.bytes());
+    ASSERT_EQ(s.size(), 10u);
+    expectEvent(s[5], 16, 4, EventOpcode::ChannelPressure, 99, 0);
+    expectEvent(s[6], 16, 4, EventOpcode::ChannelPressure, 0x55, 0);
+
+    // A running channel pressure carries across tracks like any other status.
+    SmfBuilder pressure(1, 96);
+    pressure.track().channelPressure(0, 3, 70);
+    pressure.track().event(4, {71});
+    EXPECT_TRUE(events(readList(pressure.bytes())).empty());
+    auto p = eventsForStandard(pressure.bytes());
+    ASSERT_EQ(p.size(), 2u);
+    expectEvent(p[0], 0, 3, EventOpcode::ChannelPressure, 70, 0);
+    expectEvent(p[1], 4, 3, EventOpcode::ChannelPressure, 71, 0);
 }
 
 TEST(MidiReader, RunningStatusCarriesAcrossTracksButNotFiles) {
@@ -109,6 +160,37 @@
     ASSERT_EQ(e.size(), 3u);
     expectEvent(e[1], 3, 0, EventOpcode::NoteOn, 0x61, 0x62);
     expectEvent(e[2], 6, 1, EventOpcode::NoteOn, 64, 2);
+
+    // The first sysex is a General-MIDI reset, which the standard sound gets;
+    // running status survives it there as well.
+    auto s = eventsForStandard(smf.bytes());
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[1].opcode, EventOpcode::SystemReset);
+    EXPECT_EQ(s[1].time, 3);
+    expectEvent(s[2], 3, 0, EventOpcode::NoteOn, 0x61, 0x62);
+}
+
+TEST(MidiReader, SystemResetsForTheStandardSound) {
+    const std::vector<uint8_t> gsReset{0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
+    const std::vector<uint8_t> xgReset{0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
+    SmfBuilder smf(0, 96);
+    smf.track()
+        .sysex(0, kGeneralMidiReset)
+        .noteOn(2, 0, 60, 1)
+        .sysex(3, gsReset)
+        .sysex(5, {0x7E, 0x7F, 0x06, 0x01, 0xF7})              // identity request: no reset
+        .sysex(0, {0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40, 0xF7})  // master volume: no reset
+        .sysex(7, xgReset);
+    EXPECT_EQ(events(readList(smf.bytes())).size(), 1u);
+    auto s = eventsForStandard(smf.bytes());
+    using enum EventOpcode;
+    const std::pair<int64_t, EventOpcode> expected[] = {
+        {0, SystemReset}, {2, NoteOn}, {5, SystemReset}, {17, SystemReset}};
+    ASSERT_EQ(s.size(), std::size(expected));
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].time, expected[i].first) << i;
+        EXPECT_EQ(s[i].opcode, expected[i].second) << i;
+    }
 }
 
 TEST(MidiReader, Controllers) {
@@ -124,8 +206,9 @@
         .controller(0, 1, 120, 0)
         .controller(0, 1, 121, 1)
         .controller(0, 1, 123, 2)
-        .controller(0, 1, 1, 64)    // modulation: ignored
-        .controller(0, 1, 91, 40);  // reverb: ignored
+        .controller(0, 1, 1, 64)    // modulation: only for the standard sound
+        .controller(0, 1, 91, 40)   // reverb: likewise
+        .controller(0, 1, 93, 30);  // chorus: likewise
     auto e = events(readList(smf.bytes()));
     using enum EventOpcode;
     const std::pair<EventOpcode, int> expected[] = {{BankSelect, 8},   {BankSelect, 0},       {ChannelVolume, 100},
@@ -133,6 +216,28 @@
                                                     {AllSoundsOff, 0}, {ResetControllers, 1}, {AllNotesOff, 2}};
     ASSERT_EQ(e.size(), std::size(expected));
     for (size_t i = 0; i < e.size(); ++i) expectEvent(e[i], 0, 1, expected[i].first, expected[i].second, 0);
+
+    auto s = eventsForStandard(smf.bytes());
+    ASSERT_EQ(s.size(), 12u);
+    expectEvent(s[9], 0, 1, ModulationWheel, 64, 0);
+    expectEvent(s[10], 0, 1, ReverbSend, 40, 0);
+    expectEvent(s[11], 0, 1, ChorusSend, 30, 0);
+}
+
+TEST(MidiReader, StandardEventsLeaveTheParameterSelection) {
+    SmfBuilder smf(0, 96);
+    smf.track()
+        .rpn(0, 0, 0, 1, 64)       // fine tuning: nothing, but selects 0/1
+        .controller(0, 0, 101, 0)
+        .controller(0, 0, 1, 90)   // between the two halves of the selection
+        .controller(0, 0, 100, 0)
+        .channelPressure(1, 0, 50)  // between the selection and its data entry
+        .controller(0, 0, 6, 7);
+    auto s = eventsForStandard(smf.bytes());
+    ASSERT_EQ(s.size(), 3u);
+    expectEvent(s[0], 0, 0, EventOpcode::ModulationWheel, 90, 0);
+    expectEvent(s[1], 1, 0, EventOpcode::ChannelPressure, 50, 0);
+    expectEvent(s[2], 1, 0, EventOpcode::BendRange, 7, 0);
 }
 
 TEST(MidiReader, RegisteredParameters) {
@@ -199,6 +304,38 @@
     EXPECT_EQ(e[2].time, 960);
     EXPECT_EQ(e[3].time, 1440);
     expectEvent(e[4], 1440, 0, EventOpcode::ProgramChange, 3, 0);
+
+    // The list's last event does, also when only the standard sound keeps it.
+    SmfBuilder kept(2, 480);
+    kept.track().noteOn(0, 0, 60, 1).controller(480, 0, 1, 64);
+    kept.track().noteOn(0, 0, 61, 1);
+    auto s = events(readList(kept.bytes(), true));
+    ASSERT_EQ(s.size(), 3u);
+    expectEvent(s[0], 0, 0, EventOpcode::NoteOn, 60, 1);
+    expectEvent(s[1], 480, 0, EventOpcode::ModulationWheel, 64, 0);
+    expectEvent(s[2], 480, 0, EventOpcode::NoteOn, 61, 1);
+}
+
+TEST(MidiReader, StandardEventsInFormat1MergeOrder) {
+    SmfBuilder smf(1, 480);
+    smf.track().controller(0, 0, 1, 10).noteOn(0, 0, 60, 1).controller(480, 0, 91, 20).noteOn(0, 0, 61, 1);
+    smf.track().noteOn(0, 1, 62, 1).channelPressure(480, 1, 30).noteOn(480, 1, 63, 1);
+    smf.track().sysex(0, kGeneralMidiReset).controller(480, 2, 93, 40).noteOn(0, 2, 64, 1);
+    auto s = eventsForStandard(smf.bytes());
+    ASSERT_EQ(s.size(), 10u);
+    // The same order as for notes: the later track first at equal times.
+    using enum EventOpcode;
+    EXPECT_EQ(s[0].time, 0);
+    EXPECT_EQ(s[0].opcode, SystemReset);
+    expectEvent(s[1], 0, 1, NoteOn, 62, 1);
+    expectEvent(s[2], 0, 0, ModulationWheel, 10, 0);
+    expectEvent(s[3], 0, 0, NoteOn, 60, 1);
+    expectEvent(s[4], 480, 2, ChorusSend, 40, 0);
+    expectEvent(s[5], 480, 2, NoteOn, 64, 1);
+    expectEvent(s[6], 480, 1, ChannelPressure, 30, 0);
+    expectEvent(s[7], 480, 0, ReverbSend, 20, 0);
+    expectEvent(s[8], 480, 0, NoteOn, 61, 1);
+    expectEvent(s[9], 960, 1, NoteOn, 63, 1);
 }
 
 // Many tracks of random timing against the plain rule: every event goes in
@@ -208,8 +345,16 @@
 TEST(MidiReader, MergeMatchesInsertionRule) {
     std::mt19937 random(12345);
     const uint32_t deltas[] = {0, 0, 0, 1, 2, 5, 480};
+    const EventOpcode kinds[] = {EventOpcode::NoteOn, EventOpcode::ModulationWheel, EventOpcode::ReverbSend,
+                                 EventOpcode::ChorusSend, EventOpcode::ChannelPressure};
     for (int format = 1; format <= 2; ++format) {
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 120; ++round) {
+            // The second half of the rounds mixes in what only the standard
+            // sound plays.
+            const bool standard = round >= 60;
+            auto opcodeOf = [&](int eventId) {
+                return standard ? kinds[size_t(eventId) % std::size(kinds)] : EventOpcode::NoteOn;
+            };
             const int trackCount = 1 + int(random() % 12);
             SmfBuilder smf(format, 96);
             struct Ref {
@@ -230,20 +375,31 @@
                 for (int i = 0; i < length; ++i, ++id) {
                     const uint32_t delta = deltas[random() % std::size(deltas)];
                     time += delta;
-                    track.noteOn(delta, t % 16, id & 0x7F, (id >> 7) + 1);
+                    // At most 12 x 8 events: an id fits one data byte.
+                    switch (opcodeOf(id)) {
+                        case EventOpcode::ModulationWheel: track.controller(delta, t % 16, 1, id); break;
+                        case EventOpcode::ReverbSend: track.controller(delta, t % 16, 91, id); break;
+                        case EventOpcode::ChorusSend: track.controller(delta, t % 16, 93, id); break;
+                        case EventOpcode::ChannelPressure: track.channelPressure(delta, t % 16, id); break;
+                        default: track.noteOn(delta, t % 16, id & 0x7F, (id >> 7) + 1); break;
+                    }
                     while (std::next(cursor) != reference.end() && std::next(cursor)->time < time) ++cursor;
                     cursor = reference.insert(std::next(cursor), Ref{time, id});
                 }
             }
-            auto r = readList(smf.bytes());
+            auto r = readList(smf.bytes(), standard);
             ASSERT_TRUE(r.ok);
             ASSERT_EQ(r.list.size(), reference.size());
             size_t i = 0;
             for (const Ref& ref : reference) {
                 const TrackEvent& e = r.list[i++];
                 EXPECT_EQ(e.time, ref.time) << "format " << format << " round " << round;
-                if (ref.id >= 0) {
+                if (ref.id < 0) continue;
+                EXPECT_EQ(e.opcode, opcodeOf(ref.id)) << "format " << format << " round " << round;
+                if (opcodeOf(ref.id) == EventOpcode::NoteOn) {
                     EXPECT_EQ((e.b - 1) << 7 | e.a, ref.id) << "format " << format << " round " << round;
+                } else {
+                    EXPECT_EQ(e.a, ref.id) << "format " << format << " round " << round;
                 }
             }
         }
@@ -334,6 +490,22 @@
     EXPECT_FALSE(fails(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
     for (size_t n = 0; n + 1 < bytes.size(); ++n) {
         EXPECT_TRUE(fails(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))) << n;
+    }
+
+    // So does every truncation of a file whose events only the standard
+    // sound plays, when they are kept.
+    SmfBuilder kept(0, 480);
+    kept.track()
+        .controller(0, 0, 1, 64)
+        .channelPressure(10, 0, 50)
+        .sysex(10, kGeneralMidiReset)
+        .controller(0, 0, 91, 40)
+        .controller(200, 0, 93, 30);
+    const auto keptBytes = kept.bytes();
+    ASSERT_EQ(eventsForStandard(keptBytes).size(), 5u);
+    for (size_t n = 0; n + 1 < keptBytes.size(); ++n) {
+        const std::vector<uint8_t> cut(keptBytes.begin(), keptBytes.begin() + n);
+        EXPECT_FALSE(readList(cut, true).ok) << n;
     }
 
     auto header = [](std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); };
